VexloraMain is meant to show the program's start-up in its fixed order, but two stretches of detail interrupt that order. One is the arithmetic that centres the main window, together with its long creation call. The other is the bounded wait for the worker, with its error message and process exit. The message loop's record is also a file-level variable, although only the loop uses it. Please make VexloraMain read as a plain sequence of steps and keep the record local to the loop. Window position, call order, the message text and the exit codes must stay as they are.

VexloraMain carries the fixed order of the program: deal the game, make the main window, prepare and start the worker, handle messages, wait for the worker, return 0. Two of those steps are written out in full between the one-line ones. Creating the window takes two screen metrics, two centring expressions and a call with twelve arguments. Ending takes a bounded wait, a formatted message on stderr, std::_Exit and the clean-up of the handle. Whoever wants to check the order has to read past both.

The third awkward point is Msg. It sits in the unnamed namespace with a comment calling it the message loop's one record, and the loop is indeed what fills and dispatches it. Because of the unnamed namespace no other file can refer to it, so its wide scope buys nothing. A reader who meets it near the top of the file has to search for other uses before trusting that comment.

I move the window creation into CreateMainWindow, which takes the module and returns whatever CreateWindowExA returns. The assignment to MainWnd stays in VexloraMain on purpose. MainWnd is documented as 0 until CreateWindowExA has returned, and code that runs during creation may depend on that. The helper therefore does not touch the global, and the nullptr test directly after the assignment still decides whether GiveUpWithoutWindow runs.

The ending moves into WaitForWorkerEnd. It returns nothing, because there is nothing for the caller to decide: either the worker has ended and its handle is closed and cleared, or the process is gone. Returning a bool and letting VexloraMain return 1 would look tidier, but it would be wrong. A normal return lets the process take down the pictures and the frame while the worker may still be using them, which is exactly what std::_Exit(1) prevents. The comment explaining this moves along with the code.

I consider folding the two give-up functions into one as well, since GiveUpWithoutWorker destroys a window and GiveUpWithoutWindow has none to destroy. I leave them separate. Each is already a single call in VexloraMain, and a merged version would need a condition to tell the two situations apart. I also keep the message loop itself in VexloraMain, because it is short and is one of the steps the function exists to show. Only its record changes, to a local msg declared just before the loop. I value-initialise it, so it starts zeroed just as the namespace-scope variable does on the first call.

The centring gives the same numbers. On a 1024 by 768 screen with the 450 by 350 window, the present expressions give (1024 - 450) / 2 = 287 and (768 - 350) / 2 = 209, and the new x and y are 287 and 209 too. On a screen 400 pixels wide the horizontal value is (400 - 450) / 2 = -25 in both forms, since the operands are the same signed ints. The width is still queried before the height, and both before the window is created.

The wait also behaves the same for both outcomes. With WorkerEndLimitMs at 10000 and a worker that ends in time, WaitForSingleObject returns WAIT_OBJECT_0, the handle is closed, WorkerThread becomes nullptr and VexloraMain returns 0. With a worker that does not end, the same line naming 10000 ms goes to stderr and the process exits with 1. WorkerEndLimitMs is still read at the moment of the wait, which matters because tests shorten it before the program ends.

Callers need no change: VexloraMain keeps its signature and its results, and the entry points simply return its value. A test should pin the two sides of the ending: a normal close returns 0 and leaves WorkerThread at nullptr, while a worker that outlasts a shortened limit ends the process with 1 and the message. A refused main window must still give 1, which a start-up test expecting that value probably covers already. Checking the window's position against the screen metrics would guard the centring, and I still have to see whether such a check exists.

@@ -24,9 +24,6 @@
 constexpr DWORD MainWindowStyle = WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed size, no maximise
 static_assert(MainWindowStyle == 0x100A0000);
 
-// The message loop's one record.
-MSG Msg;
-
 DWORD WorkerEntry(void*) {
   SimulationThread();
   return 0;
@@ -42,6 +39,14 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
   wc.lpszClassName = MainClassName;
   RegisterClassA(&wc);
+}
+
+// Makes the main window in the middle of the screen; nullptr when the window system refuses it.
+HWND CreateMainWindow(HINSTANCE module) {
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - WindowWidth) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - WindowHeight) / 2;
+  return CreateWindowExA(0, MainClassName, MainTitle, MainWindowStyle, x, y, WindowWidth, WindowHeight,
+                         nullptr, nullptr, module, nullptr);
 }
 
 // The window system refused the main window. If it did so after the window's creation had begun, the
@@ -65,6 +70,18 @@
   return 1;
 }
 
+// The worker has been told to end; wait for it so it never outlives the pictures and the frame it uses.
+// One that is still running would go on touching them while the process takes them down: end it all here.
+void WaitForWorkerEnd() {
+  if (WaitForSingleObject(WorkerThread, WorkerEndLimitMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "vexlora: the simulation worker has not ended %u ms after the window closed\n",
+                 static_cast<unsigned>(WorkerEndLimitMs));
+    std::_Exit(1);
+  }
+  CloseHandle(WorkerThread);
+  WorkerThread = nullptr;
+}
+
 }  // namespace
 
 int VexloraMain() {
@@ -77,29 +94,18 @@
   CreateTileImages();
   FieldRect = PlayingField;
   NewGame();
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  MainWnd = CreateWindowExA(0, MainClassName, MainTitle, MainWindowStyle, (screenWidth - WindowWidth) / 2,
-                            (screenHeight - WindowHeight) / 2, WindowWidth, WindowHeight, nullptr, nullptr,
-                            module, nullptr);
+  MainWnd = CreateMainWindow(module);
   if (MainWnd == nullptr) return GiveUpWithoutWindow(module);
   PostMessageA(MainWnd, WM_SIZE, 0, 0);  // sizes the frame now that MainWnd is known
   PrepareWorker();
   InstallWorkerHooks();
   WorkerThread = CreateThread(nullptr, 0, WorkerEntry, nullptr, 0, nullptr);
   if (WorkerThread == nullptr) return GiveUpWithoutWorker();
-  while (GetMessageA(&Msg, nullptr, 0, 0)) {
-    TranslateMessage(&Msg);
-    DispatchMessageA(&Msg);
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
   }
-  // The worker has been told to end; wait for it so it never outlives the pictures and the frame it uses.
-  // One that is still running would go on touching them while the process takes them down: end it all here.
-  if (WaitForSingleObject(WorkerThread, WorkerEndLimitMs) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "vexlora: the simulation worker has not ended %u ms after the window closed\n",
-                 static_cast<unsigned>(WorkerEndLimitMs));
-    std::_Exit(1);
-  }
-  CloseHandle(WorkerThread);
-  WorkerThread = nullptr;
+  WaitForWorkerEnd();
   return 0;
 }
